Cleaning up a rooted path leaves a final "." or ".." in place: "/srv/app/lib/.." comes back unchanged, while "/srv/app/lib/../" is shortened. The root test has the same blind spot, so "/." and "/.." are not recognised as the root although "/./" and "/../" are. Callers who compare cleaned paths, or who check for the root, therefore get different answers for the same directory. A "." or ".." that ends a rooted path should be resolved during clean-up, with the root staying "/", and the root test should accept "/." and "/..". Relative text passed to clean-up should keep its present result.

CleanupRootedPath works by searching for substrings, and the last one it looks for is "/../". When that search finds nothing, the function returns. Since the pattern needs a slash after the dots, a ".." that is the last component never matches, and "/./" misses a final "." in the same way. IsRoot has the same limitation in another form: it steps over a dot only when p[1] is '/', or when p[1] is '.' and p[2] is '/'. The end of the string is not accepted as the end of a dot component.

Take "/srv/app/lib/..". It contains no "//", no "/./" and no "/../", so today it is returned exactly as it came in. For IsRoot("/.."), p points at the first dot, p[1] is a dot and p[2] is the terminating '\0', so the condition fails. The last branch then finds that *p is not '\0' and returns 0. The new results are "/srv/app" for the first and 1 for the second. A final dot also arises easily from rooting: joining "." to a working directory with the "%s/%s" form gives a path that ends in "/.".

Both functions need the same question answered: is the component at this position exactly "." or "..", whether a slash or the end of the path follows it? I put that into one small helper, DotComponent, which returns the number of dots, or 0 for any other name. It counts at most two dots and then requires '/' or '\0'. Names such as "...", "..a" and ".profile" therefore give 0 and are treated as ordinary names.

For the clean-up I considered appending a slash so that the existing "/../" search would match, and then removing it again. That needs a spare byte in the caller's buffer, and the function receives only a char pointer with no size, so the idea is unsafe. Adding more strstr patterns does not help either, because strstr cannot anchor a match at the end of the text. A separate step that runs once the loop has nothing left to remove only ever shortens the path or rewrites it as "/", so it always fits in the space the input occupied.

That step can run once without repeating. By the time the "/../" search fails, the earlier searches have failed too, so in a rooted path only the last component can still be a dot component. Cutting it off, together with the component before it in the case of "..", cannot expose another one. The result can become empty, as with "/.", "/.." or "/srv/..", and in those cases the root has to be written back as "/". The shortest of these inputs already occupies three bytes with its terminator, so the two bytes of "/" fit.

Text that does not start with '/' is outside the function's contract, but the function does not reject it today. I leave its result alone by returning early from the new step, so "lib/.." still comes back as "lib/..". A trailing slash also keeps its present meaning: "/srv/app/lib/../" still becomes "/srv/app/", whereas the form without the slash becomes "/srv/app". As before, the clean-up is purely lexical and does not consult symbolic links.

In IsRoot the loop becomes simpler with the helper: skip slashes, ask for a dot component, and stop at anything else. "/", "/./" and "/../" still give 1, and "/srv" still gives 0. The function still does not cancel a named component against a following "..", so "/srv/.." gives 0 unless the caller cleans the path first. Both functions are exported through the C interface, so outside callers will notice the new results. The install root discovery also cleans paths, and it still has to be checked that it does not count on a final ".." surviving; a resolved path is probably what it wants.

Tests should pin the clean-up of "/srv/app/lib/..", "/srv/app/.", "/srv/..", "/.." and "/.", the last three giving "/". They should also pin that "/srv/...", "/srv/..a", "/srv/app/" and "lib/.." are unchanged. A mixed input such as "/srv//app/./lib/.." should give "/srv/app", which shows that the final step works on the output of the loop. For the root test, "/.", "/..", "/./.." and "//." should give 1, and "/..." and "/.a" should give 0.

@@ -15,6 +15,28 @@
 
 namespace {
 const char kNoWorkingDirMsg[] = "Unable to get working directory.\n";
+
+// The number of dots when the component at p is exactly "." or "..", ended by a slash or by the end
+// of the path; 0 for any other component.
+size_t DotComponent(const char *p) {
+  size_t dots = 0;
+  while (dots < 2 && p[dots] == '.') ++dots;
+  return p[dots] == '/' || p[dots] == '\0' ? dots : 0;
+}
+
+// Resolves a "." or ".." that ends a rooted path in which no other component is one.
+void CleanupLastComponent(char *path) {
+  if (path[0] != '/') return;
+  char *slash = strrchr(path, '/');
+  size_t dots = DotComponent(slash + 1);
+  if (dots == 0) return;
+  *slash = '\0';
+  if (dots == 2) {
+    char *parent = strrchr(path, '/');
+    if (parent != nullptr) *parent = '\0';
+  }
+  if (path[0] == '\0') strcpy(path, "/");
+}
 }  // namespace
 
 Rooting RootInPlace(char (&path)[ORV_PATH_BUF_SIZE]) {
@@ -66,6 +88,8 @@
   return buf;
 }
 
+// A "." or ".." at the very end is resolved like one in the middle; the root stays "/". The result
+// is never longer than the path given.
 void CleanupRootedPath(char *path) {
   if (path == nullptr) return;
   for (;;) {
@@ -80,7 +104,10 @@
       continue;
     }
     at = strstr(path, "/../");
-    if (at == nullptr) return;
+    if (at == nullptr) {
+      CleanupLastComponent(path);
+      return;
+    }
     // The part before "/../" loses its last component, when it is not empty and has one.
     *at = '\0';
     char *cut = strrchr(path, '/');
@@ -93,17 +120,15 @@
   return path != nullptr && path[0] == '/';
 }
 
+// The root may be spelt with any number of slashes and of "." and ".." components.
 int IsRoot(const char *path) {
   if (!IsRooted(path)) return 0;
   const char *p = path + 1;
   for (;;) {
-    if (*p == '/') {
-      ++p;
-    } else if (*p == '.' && (p[1] == '/' || (p[1] == '.' && p[2] == '/'))) {
-      ++p;
-    } else {
-      return *p == '\0' ? 1 : 0;
-    }
+    while (*p == '/') ++p;
+    size_t dots = DotComponent(p);
+    if (dots == 0) return *p == '\0' ? 1 : 0;
+    p += dots;
   }
 }
 
